The configuration dialog forgets where the user put it. Someone who drags it aside to watch the host while tuning has to drag it again the next time it opens. Once it has been closed with the Close button or the close box, it should reopen at the same place for as long as the host process runs, and it should stay reachable if the monitor layout has changed in between.

When the dialog starts, the WM_INITDIALOG case calls initialise_dialog and then sets the focus, and nothing there touches the window's position. On the way out, close_dialog sets dialog_closed and goes on to read the selected tab, again without looking at where the window stands. The position is therefore lost at each close, and each new dialog appears wherever the system puts it from its template.

I want to read the window rectangle in close_dialog, just after the dialog_closed guard. The guard lets the body run once per dialog, so a queued second IDCANCEL cannot record anything again. Reading the position before the state pointer is checked also means that it works when the state was never allocated. The counterpart belongs in WM_INITDIALOG, right after initialise_dialog, because the window should not be on screen yet at that point and so should not visibly jump. Keeping the position in the settings block would make it survive a restart, but that needs a new field in PluginSettings and probably a new entry in the settings file. Two variables local to this file cover the life of the process without touching any stored format.

I store only the top-left corner, not the size. The size should keep coming from the template, so on reopening I take the new window's own rectangle and shift it to the remembered corner. The first dialog in a process has nothing remembered and stays where the template puts it. A minimised window needs care, because GetWindowRect then reports a parking place far off the screen. In that case I keep whatever was remembered before.

The remembered corner may also lie on a monitor that has since been unplugged, or the work area may have shrunk. I therefore take the monitor nearest to the shifted rectangle and push the rectangle inside its work area. The right and bottom edges are handled first and the left and top edges last, so a dialog larger than the work area still shows its title bar. The price is that a dialog deliberately left partly off the screen comes back fully visible, which I accept.

Take a work area of 1920 by 1040 starting at 0,0 and a dialog of 400 by 300. If it is closed at 1200,500, today that position is dropped, whereas the new code reopens it at 1200,500. If it is closed at 1700,900, it would reach 2100 and 1200, so it reopens at 1520,740. If it was left at -1500,200 on a second monitor that is now gone, it reopens at 0,200. A manual check should cover these three cases, a first opening, and a close while minimised if the template allows minimising, which still has to be checked.

@@ -155,11 +155,45 @@
     show_selected_page(dialog);
 }
 
+// The top-left corner of the last closed dialog in screen coordinates, kept for the life of the
+// process. Until it is known, the template decides where the dialog opens.
+POINT last_position{};
+bool last_position_known = false;
+
+void remember_position(HWND dialog) {
+    // A minimised window reports a place far off the screen, so the earlier position is kept.
+    RECT rect{};
+    if (IsIconic(dialog) || !GetWindowRect(dialog, &rect)) return;
+    last_position = POINT{rect.left, rect.top};
+    last_position_known = true;
+}
+
+void restore_position(HWND dialog) {
+    RECT rect{};
+    if (!last_position_known || !GetWindowRect(dialog, &rect)) return;
+    OffsetRect(&rect, last_position.x - rect.left, last_position.y - rect.top);
+
+    // The monitors may have changed since, so the dialog is moved into the nearest work area.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    int x = rect.left;
+    int y = rect.top;
+    if (rect.right > area.right) x -= rect.right - area.right;
+    if (rect.bottom > area.bottom) y -= rect.bottom - area.bottom;
+    // Left and top come last, so the title bar of an oversized dialog stays reachable.
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void close_dialog(HWND dialog) {
     // The close box and the Close button both arrive here, and the close box also produces a
     // queued IDCANCEL. The flag makes teardown run once per dialog.
     if (dialog_closed) return;
     dialog_closed = true;
+    remember_position(dialog);
     ConfigDialogState* state = dialog_state(dialog);
     if (state != nullptr) {
         int tab = static_cast<int>(SendMessageA(state->tabs, TCM_GETCURSEL, 0, 0));
@@ -186,6 +220,7 @@
     switch (message) {
     case WM_INITDIALOG:
         initialise_dialog(dialog);
+        restore_position(dialog);
         // Focus is set here, so FALSE is returned to keep the system from giving focus to a
         // control.
         SetFocus(dialog);
